A unit that walks toward another unit keeps following its current plan to the last cell, even when the other unit has moved somewhere else in the meantime. With a long plan it can walk many cells away from the target before it turns back. When a plan that was not cut off at the maximum path length would end farther from the target than the walker already is, the walker should plan again at once. Walks to a fixed point, and plans cut off at the maximum length, should stay as they are.

Each step call of Process that gets past the early returns looks the target up and works out goal from it through FindAdjPos, so the code has fresh information about the target every time. That goal only matters when a plan is made, and a plan is made only when _index + 1 >= _length. Between two plans the fresh goal is computed and then ignored. The comment in the target branch says as much: a target that moves is picked up at the next plan. For a plan of a few cells that is harmless. However, _maxPathLength can double until it reaches the finder's horizon, and the interface comment says that the default horizon doubles a plan of 10 up to 1280 cells, so a plan can become very long and very stale.

What I need is a test for when the rest of a plan has stopped being useful. Replanning on any movement of the target would be the simplest rule, but it would run the finder on nearly every step of a chase. It would also throw away plans that still lead the right way, for example when the target runs straight ahead. I prefer to compare two distances to the target as it stands now: from the cell the unit is on, and from the last cell of the plan. If the last cell is farther, walking on gains nothing and the plan should go.

I considered measuring against goal, since it is already at hand. FindAdjPos also takes the walking unit, so goal can probably shift from one side of a large target to another while the target stands still, and that would drop good plans. Get2DSqrDistanceToUnit avoids this. It measures the path cells strictly between the two footprints, squared per axis and summed, and it accepts a hypothetical cell for the walker. A plan that ends touching a standing target has a gap of 0 there, and no current gap is smaller than 0, so such a plan is always kept.

Plans that fill their buffer need an exception. A plan whose _length equals _maxPathLength has probably been cut off before its goal, and on the way around a wall its last cell may well be farther from the target than its first. Comparing distances there would replan against a target that never moved. I leave these plans alone, so they are walked to their end as today. Whether FindPath can also return a shorter partial path that ends farther away than it starts still has to be checked; the cost would be extra plans, because planning and stepping can happen in the same call.

As an example, take single-cell footprints, a _maxPathLength of 40, and a plan of 21 cells from (5,5) to (25,5) made for a target at (26,5). At _index 4 the unit is on (9,5), and the target has moved to (9,12). Today the test 5 >= 21 fails, so, if nothing blocks the way, the unit takes 16 more steps to (25,5) before it plans again. With the comparison, the gap from (9,5) is 36 and the gap from (25,5) is 225 + 36 = 261, so _length becomes 0 and the unit plans from (9,5) in the same call. If the target had run to (40,5) instead, the gaps would be 900 here and 196 at the end, and the plan would stay.

The check belongs in the target branch, directly after goal is set. Setting _length to 0 there makes the existing planning condition true, so no second planning path is needed. The check must first require _index + 1 < _length, which also guarantees that the plan has a last cell to read. Orders without a target, and orders whose target can no longer be found, take the other branch and are unaffected.

These extra plans go through the same counter as the others, so a target that keeps doubling back can make the look ahead grow sooner. I keep that, because _numPathPlans is documented as the number of plans made at the current length, and I say so beside the counter. The decision uses only the path, _index, _length, _maxPathLength, and the positions and footprints of the two units. The order therefore needs no new member, and its stored record can keep its form.

A test should pin down both example targets, a standing target whose plan is walked without an extra plan, and equal gaps, which keep the plan. It should also cover a plan whose _length equals _maxPathLength, which must survive the target's move. Finally, a target that steps right next to the walker should cause a new plan at once; the finder then probably returns at most one cell, which ends the walk there.

@@ -19,7 +19,10 @@
 // Moves a unit cell by cell along short planned paths. GiveOrder_MovePath builds the order; each
 // Process call then either plans, when the path in _path is used up or dropped, or hands out one
 // step and moves _index on by one. Setting _length to 0 is how the code asks for a new plan on the
-// next call. A blocked step leads through a fixed sequence: wait a few times, plan around the
+// next call; the check for a target that has moved does so ahead of the planning, so there the new
+// plan is made within the same call.
+//
+// A blocked step leads through a fixed sequence: wait a few times, plan around the
 // living units, and if that finds no way, plan through them and push. The flags in _info carry
 // that sequence from one call to the next.
 int32_t gWaitLimit = 4;
@@ -52,6 +55,23 @@
 // Clears the flag alone; wantedCell keeps its last value, so it means something only while waiting
 // is 1.
 void StopWaiting(GenUnit* unit) { unit->GetMoveWaitRecord()->waiting = 0; }
+
+// The squared gap between the footprints of the two units if `unit` stood on `cell`; 0 when they
+// would touch.
+int32_t SqrGapFrom(GenUnit* unit, ZVPoint cell, GenUnit* target) {
+  return unit->Get2DSqrDistanceToUnit(cell, target, target->GetGridPos());
+}
+
+// Whether the plan ends farther from the target than the unit is now, on `cell`. Measured between
+// the footprints, so a plan that ends touching a target that stands still is never given up.
+// `length` must be at least 1.
+bool PlanMissesTarget(GenUnit* unit, ZVPoint cell, GenUnit* target, const ZVPoint* path, int32_t length,
+                      int32_t maxLength) {
+  // A plan that fills its buffer may have been cut off on a detour, where its last cell can be
+  // farther away than its first although the target has not moved.
+  if (length >= maxLength) return false;
+  return SqrGapFrom(unit, path[length - 1], target) > SqrGapFrom(unit, cell, target);
+}
 
 }  // namespace
 
@@ -133,9 +153,14 @@
   GenUnit* target = _targetID != 0 ? level->FindUnitID(_targetID) : nullptr;
   ZVPoint goal;
   if (target) {
-    // Worked out anew on each call, but used only when a plan is made, so a target that moves is
-    // picked up at the next plan.
+    // Worked out anew on each call, but used only when a plan is made.
     goal = GE_PosFinder::Instance()->FindAdjPos(unit, target, COLLIDE_LIVING);
+    // A target that moves is picked up at the next plan as long as the present one still leads
+    // nearer to it, or at least no farther away. Otherwise the rest of the plan is dropped and a
+    // new one is made below.
+    if (_index + 1 < _length && PlanMissesTarget(unit, start, target, _path.data(), _length, _maxPathLength)) {
+      _length = 0;
+    }
   } else {
     goal = WorldToGridCoords(_dst);
     grid->ForceToGrid(level, unit, &goal, COLLIDE_NON_VEHICLES);
@@ -145,7 +170,8 @@
   // to 3; at 4 the test 5 >= 5 asks for a new plan, as does a _length of 0.
   if (_index + 1 >= _length) {
     GE_PathFinder* finder = GE_PathFinder::Instance();
-    // Saturates: at the horizon the count goes on with every plan.
+    // Saturates: at the horizon the count goes on with every plan. A plan made because the target
+    // has moved counts like any other.
     const int32_t n = _numPathPlans;
     _numPathPlans = n == INT32_MAX ? n : n + 1;
     // Many plans without arriving call for a longer look ahead. If gExpandCount were 3, the plans
